Add an opt-in build setting, MULTI_BLOCK_LIST_CHECK, for the multi-block allocator. With it on, allocating or freeing should stop the program when the table's run lengths no longer match the pool or the blocks in use. Today such damage passes silently, so its cause is hard to trace.

The run table sits directly after the blocks, so code that writes past the end of the last block overwrites the first table entries. Neither `allocate` nor `deallocate` looks for this. After taking the lock, `deallocate` reads the entry for block `i`, masks it with `MAX_BLOCKS` and works with whatever length comes out. `allocate` goes straight on to its free-block count and the table walk. The symptom then probably appears far from the faulty write, as a lost block or an unexplained refusal.

The table already carries enough redundancy to reveal the damage. Going from run head to run head, the lengths must add up to the block count, and the lengths of the taken runs must add up to `getBlocksInUse()`. I check this on entry, just after the lock is taken, and not after the table has been updated. That way a damaged table is caught before its values are used, and a mistake left by one call shows up in the next call that reaches the lock. The helper needs only the public `getRunEntry` and `getBlocksInUse` plus the block count, so the class declaration stays as it is. I choose `std::abort` over `assert` so that the setting also works in builds that define `NDEBUG`.

Take a pool of 4 blocks with the first 2 taken: the entries are 0x8002, 0x8000, 2 and 0. The walk ends at 4 with 2 blocks taken, so the check passes. If a stray write turns the first entry into 0x8003, freeing block 0 today reads a length of 3. With the setting on, the walk moves to index 3, finds length 0 there and stops short of 4, so the program aborts. If the first entry becomes 0, today's free reads a length of 0, while the check aborts at index 0.

The walk has to end on a zero length, otherwise it would never advance. It reads run heads only, so a damaged entry inside a run can go unnoticed; comparing every entry would cost more on each call. The setting defaults to 0, in which case the helper returns at once and results stay as they are. A test built with the setting should pin down that ordinary allocate and free sequences pass, and that overwriting the first entry with 0 ends the program on the next free.

@@ -8,9 +8,34 @@
  */
 #include "core/memory/AllocatorMultiBlockList.h"
 
+#include <cstdlib>
 #include <cstring>
 
+// Builds that define this as 1 check the run table at each allocation and free.
+#ifndef MULTI_BLOCK_LIST_CHECK
+#define MULTI_BLOCK_LIST_CHECK 0
+#endif
+
 namespace {
+
+// Ends the program when the run lengths do not add up to the pool, or those of the taken runs to
+// the blocks in use, as after a write past the last block. The caller holds the list's lock.
+void checkRunTable(const AllocatorMultiBlockList& list, std::size_t blockCount) {
+    if (MULTI_BLOCK_LIST_CHECK == 0) {
+        return;
+    }
+    std::size_t index = 0;
+    std::size_t taken = 0;
+    // A zero length at a head ends the walk short of blockCount.
+    for (std::size_t length = 1; length != 0 && index < blockCount; index += length) {
+        const std::uint16_t entry = list.getRunEntry(index);
+        length = entry & AllocatorMultiBlockList::MAX_BLOCKS;
+        taken += (entry & AllocatorMultiBlockList::IN_USE) != 0 ? length : 0;
+    }
+    if (index != blockCount || taken != list.getBlocksInUse()) {
+        std::abort();
+    }
+}
 
 // A block size of 0 yields no blocks, so every request is refused and nothing divides by zero;
 // counts are clamped so that a run length fits the 15 bits below IN_USE.
@@ -134,6 +159,7 @@
     // Rounds up to whole blocks: 130 bytes in 64-byte blocks gives 2 + 1 = 3.
     const std::size_t n = size / blockSize_ + (size % blockSize_ != 0 ? 1 : 0);
     lock_.lock();
+    checkRunTable(*this, blockCount_);
     void* result = nullptr;
     // No free run can be longer than the free blocks in total, so the table is walked only when
     // enough blocks are free.
@@ -165,6 +191,7 @@
         return;
     }
     lock_.lock();
+    checkRunTable(*this, blockCount_);
     const std::size_t i = blockIndexOf(pointer);
     const std::uint16_t entry = getRunEntry(i);
     const std::size_t n = entry & MAX_BLOCKS;
